The RIFF size in a WAVE header has only 32 bits. For sample byte counts just below 4 GiB the sum stored there wraps, so we produce a header with a tiny size and report success. Such a sound should be refused instead. `writeWave` should return false before it passes anything to the sink, and `encodeWave` should throw `std::length_error`. `writeWaveFile` should report a failure of the `Write` step with `EFBIG` and leave an existing file at the path as it was. Sounds whose size fits must give the same bytes as today.

`writeWave` fills the RIFF size field with `36u + byteCount + pad`. All three operands are `std::uint32_t` or plain unsigned, so the addition is done in 32 bits and wraps without any sign of it. The parameter type admits every count up to 4294967295, but the field has to hold the count plus 36 header bytes and possibly a pad byte. A narrow band of counts at the top of the range is therefore accepted although no correct header exists for it.

Two inputs show the difference. With `byteCount` 5 the sum is 36 + 5 + 1 = 42, which is right for a file of 50 bytes, and the new computation also gives 42. With `byteCount` 4294967290 the true value is 4294967326, but the present line stores 30. A reader that trusts this field sees a RIFF chunk of 30 bytes, which ends before the samples begin. Under the new lines that count is refused before a header is built.

The exact limit depends on the pad byte. The count 4294967258 is even and gives 4294967294, which fits. The next count, 4294967259, is odd, so its pad byte brings the sum to exactly 4294967296, and the present code stores 0. Comparing `byteCount` with the 32-bit maximum minus 36 would let that case through. I prefer to derive the size from `waveFileSize`, which already works in 64 bits and includes the pad, and subtract the 8 bytes that the field does not count. The comparison is then made on the real size, and the header takes its value from the same function.

I considered storing 0xFFFFFFFF when the size does not fit. Some readers tolerate that, but the header would still state a size that is not the file's, and the caller would still be told that all went well. Another container with 64-bit sizes would be a new file format, which is far more than this writer promises. Refusing is the honest answer, and each of the three functions already has a way to signal failure.

In `writeWave` the check comes before the first `sink.write`, so a refused sound leaves the sink untouched. Returning false matches its existing contract. Saves and the scratch file pass their own sinks to `writeWave`, so they get the refusal as well. `FileDescriptorSink::error()` answers `EIO` when no write has failed, so those callers probably report a general I/O error rather than a size problem. That is less precise, but better than a success with a wrong header.

`writeWaveFile` needs its own check, ahead of `open`. The call uses `O_TRUNC`, so a refusal that came only from `writeWave` would already have emptied an existing file at `path`. Checking first keeps that file, and creates none where there was none. I report `FileStep::Write` with `EFBIG`, since this errno value means that a file is too large. No system call has failed here, but `FileResult` leaves the wording to its callers, and the errno gives them the right reason.

`encodeWave` returns a vector and has no failure value. An empty vector would be easy to mistake for a valid result, because callers use the return value directly. It can already throw when memory runs out, so an exception fits, and `std::length_error` is what the standard containers throw for a size beyond their limit. I check before `reserve`, so that nearly 4 GiB are not requested for a result that cannot be produced. It still has to be checked whether a caller that handles `std::bad_alloc` should handle this type too. The comment that explains the ignored result of `writeWave` must also mention the size, because `writeWave` gains a second reason to return false.

The boundary can be pinned at compile time with `static_assert`, which needs no 4 GiB buffer: 42 for a count of 5, 4294967258 accepted, 4294967259 refused. A runtime test can pass an oversized count with a small buffer, because the refusal comes before any sample is read. It should check that the sink receives nothing, that `encodeWave` throws, and that an existing file keeps its content while the result carries `Write` and `EFBIG`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace marivel {
 
@@ -24,6 +26,23 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
+
+// The value of the RIFF size field: what follows the first 8 bytes, pad included. 5 sample bytes
+// give 44 + 5 + 1 - 8 = 42 in a file of 50 bytes, while the data size stays 5. The result has
+// 64 bits, so that a size too large for the field is seen instead of wrapping to a small one.
+constexpr std::uint64_t riffSize(std::uint32_t byteCount) {
+  return waveFileSize(byteCount) - 8;
+}
+
+// Whether the 32-bit field can hold the size. A sound for which it cannot is refused, since no
+// correct header exists for it.
+constexpr bool fitsRiff(std::uint32_t byteCount) {
+  return riffSize(byteCount) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+static_assert(riffSize(5) == 42);
+// The largest count that fits. The next one is odd, and its pad byte takes the size to 2^32.
+static_assert(fitsRiff(4294967258u) && !fitsRiff(4294967259u));
 
 class MemorySink final : public ByteSink {
  public:
@@ -43,12 +62,12 @@
 
 bool writeWave(ByteSink& sink, const WaveFormat& format, const std::uint8_t* bytes,
                std::uint32_t byteCount) {
+  // Refused before the first write, so that the sink gets no part of the sound.
+  if (!fitsRiff(byteCount)) return false;
   const std::uint32_t pad = byteCount & 1u;
   std::uint8_t header[44];
   std::memcpy(header, "RIFF", 4);
-  // Counts what follows the first 8 bytes, pad included: 5 sample bytes give 36 + 5 + 1 = 42 in a
-  // file of 50 bytes, while the data size stays 5.
-  put32(header + 4, 36u + byteCount + pad);
+  put32(header + 4, std::uint32_t(riffSize(byteCount)));
   std::memcpy(header + 8, "WAVEfmt ", 8);
   put32(header + 16, 16);
   put16(header + 20, format.wFormatTag);
@@ -68,16 +87,21 @@
 
 std::vector<std::uint8_t> encodeWave(const WaveFormat& format, const std::uint8_t* bytes,
                                      std::uint32_t byteCount) {
+  // Checked before reserve, which would ask for nearly 4 GiB in vain.
+  if (!fitsRiff(byteCount)) throw std::length_error("encodeWave: too many sample bytes");
   std::vector<std::uint8_t> out;
   out.reserve(std::size_t(waveFileSize(byteCount)));
   MemorySink sink(out);
-  // The result needs no check: MemorySink never returns false, and a failed allocation throws.
+  // The result needs no check: the size fits, MemorySink never returns false, and a failed
+  // allocation throws.
   writeWave(sink, format, bytes, byteCount);
   return out;
 }
 
 FileResult writeWaveFile(const std::string& path, const WaveFormat& format,
                          const std::uint8_t* bytes, std::uint32_t byteCount) {
+  // writeWave would refuse the sound too, but only after open has truncated an existing file.
+  if (!fitsRiff(byteCount)) return FileResult::failed(FileStep::Write, path, EFBIG);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FileResult::failed(FileStep::Create, path, errno);
   FileDescriptorSink sink(fd);
